Mount and check arguments do not accept short options written as one group. A mount given "-ro" and then "windows_names" ignores both, so the volume opens writable although read-only was asked for. A check given "-qn" fails with kEINVAL.

Groups of the known letters should mean the same as the separate options. In a mount group, the "o" takes the rest of the group as its list. If nothing follows the "o", the list is the next argument, unless a group with "r" is followed by an argument starting with "-". Groups with an unknown letter should stay ignored by a mount and refused by a check, and spellings accepted today must keep their meaning.

Both parsers compare whole arguments. The MountOptions constructor knows "-o" followed by a list, anything that starts with "-o", and the fixed texts "-r", "--rdonly", "ro" and "rdonly". checkMode knows exactly "-n", "-y" and "-q". Neither of them looks at the letters behind a single dash one by one, so the usual habit of writing several short options behind one dash has no effect in a mount and is an error in a check.

The mount side is the worse of the two, because it fails silently. With the arguments {"-ro", "windows_names"}, the first one is not equal to kOptionFlag, does not start with it, and is none of the read-only spellings, so it falls through all three branches. The second one is then examined as a bare word, and only "ro" and "rdonly" count there. The result is readOnly false and windowsNames false: somebody who asks for a read-only mount gets a writable one and is told nothing.

The check side is at least loud. {"-qn"} matches none of the three comparisons and ends in NTFSError with kEINVAL, although both letters are options that checkMode accepts separately. The same goes for {"-yn"}, which could only mean what {"-y", "-n"} means.

I want one rule for what a group is, shared by both parsers. The helper shortOptions returns the letters behind a single dash. It returns an empty view for a bare word, for anything that starts with two dashes and for a lone "-". Those are the cases in which an argument is no group, and each parser then decides for itself what to do: the mount goes on to the long option and the bare words, and the check throws.

The alternative that the present code suggests is to add a few more literal comparisons, such as "-ro" in the mount's last condition. That would repair one spelling and leave "-ro,windows_names" or "-rowindows_names" ignored, and checkMode would need a literal for each combination and order of its three letters. Calling getopt is no good fit either: it keeps global state, while these functions depend only on their arguments, and it would not know the bare words "ro" and "rdonly".

For the mount, a small record holds what one group asks for: whether there was an "r", and the list behind an "o" if there was an "o". The "o" has to end the letters, since everything behind it is its list. That is already how "-oro" works, where the remaining "ro" goes to applyList, and "-roro" now follows the same path after its leading "r". "-ro,windows_names" also works without special treatment: the list begins with an empty piece, which applyList already passes over, and windows_names follows.

An unknown letter needs a deliberate decision. I let it void the whole group instead of honouring the letters before it. The telling example is "-rw": its first letter is a known "r", but whoever writes it hardly wants a read-only mount. Under the present code it is ignored, and it has to stay ignored. The same rule covers "-rdonly", where the "d" comes before any "o". So mountGroup returns no value as soon as it meets a letter other than the two it knows, and the constructor then treats the argument like any other text.

The next question is when the following argument is the list. For a plain "-o" the present code takes whatever comes next, even if that starts with a dash, and I keep that exactly. For a group such as "-ro" I am more careful. Today {"-ro", "-o", "windows_names"} switches windowsNames on, because the first argument is skipped and the second one takes its list. If "-ro" swallowed the "-o", then "windows_names" would be left as a bare word without effect, and a call that works today would lose an option.

Therefore a group with "r" takes the next argument only if that does not start with "-". Taking a word in this way loses nothing: "ro" and "rdonly" mean the same in a list as on their own, and any other bare word is ignored today anyway. It also suits people who write "-ro" simply as a short form of read-only, since the "r" already sets readOnly, whatever comes after it.

For {"-ro", "windows_names"} the new path goes like this. The letters are "ro", so the group has readOnly set and an empty list. The next argument exists and does not start with a dash, so it goes to applyList, and both options end up true. A trailing "-ro" gives readOnly alone. A trailing "-o" still changes nothing, because an empty list is applied and there is no next argument to take.

In checkMode each letter maps to a CheckMode, and the mode becomes the maximum of what it was and what the letter asks for. This replaces the three branches, in which "-y" assigned repair directly while "-n" went through std::max. The outcome for separate arguments is the same: quick is the lowest value and the starting point, and repair is the highest. So {"-y", "-n"} still gives repair, and {"-yn"} now gives repair instead of kEINVAL. checkError answers kENOTSUP for a repair, so such a request is probably refused afterwards as unsupported, which is the more accurate answer.

Refusals in checkMode have to stay as strict as they are. An empty argument, a lone "-", a bare "n" and anything with two dashes yield no letters and throw kEINVAL, as today. A group with one unknown letter, such as "-nx", throws as soon as the loop reaches the "x", and the mode gathered so far is discarded with the exception. Repeated letters such as "-nn" become valid, which matches passing "-n" twice. The documented contract, kEINVAL for any other argument, still holds if a group is read as a spelling of its options.

Tests should pin down the mount results for {"-ro", "windows_names"}, {"-ro,windows_names"}, {"-roro"} and a trailing "-ro", and the compatibility case {"-ro", "-o", "windows_names"}, which must switch both options on. They should also pin that "-rw" and "-rdonly" ask for nothing, and that {"-o", "-o", "ro"} still ends read-only: the second "-o" is taken as a list without effect and "ro" then counts as a bare word.

For the check, "-qn" should give verify, "-yn" and "-ny" should both give repair, and "-nx", "-", "--" and the empty string should throw kEINVAL. Beyond that I only have to keep the comments right. The one on the lone trailing "-o" describes a fall-through that no longer exists, and the one above checkMode explains the order by a direct assignment that goes away, so both have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
- * Implements the front end's small pure decisions: parsing mount and check arguments, naming
- * errors, building modes and the volume identifier, paging a directory snapshot, and reading sync
- * flags and the short name. Each function uses only its arguments and constants.
+ * Implements the front end's small pure decisions: parsing mount and check arguments, with short
+ * options alone or in one group, naming errors, building modes and the volume identifier, paging a
+ * directory snapshot, and reading sync flags and the short name. Each function uses only its
+ * arguments and constants.
  */
 #include "core/driver2.hpp"
 
@@ -15,14 +16,67 @@
 namespace {
 
 constexpr std::string_view kOptionFlag = "-o";
+// The letters of a mount's short options.
+constexpr char kReadOnlyLetter = 'r';
+constexpr char kListLetter = 'o';
 
 // The low bits of FSKit's synchronise flags.
 constexpr std::int64_t kSyncKindMask = 7;
 constexpr std::int64_t kSyncNoWait = 2;
 constexpr std::int64_t kSyncDelayedWait = 4;
 
+// The letters behind a single dash, "qn" of "-qn"; empty for a bare word, a long option and a lone
+// "-".
+std::string_view shortOptions(std::string_view argument) noexcept {
+    if (!argument.starts_with('-') || argument.starts_with("--")) {
+        return {};
+    }
+    return argument.substr(1);
+}
+
+// What one letter of a check's short options asks for, if it is known.
+std::optional<CheckMode> modeOfLetter(char letter) noexcept {
+    switch (letter) {
+    case 'q':
+        return CheckMode::quick;
+    case 'n':
+        return CheckMode::verify;
+    case 'y':
+        return CheckMode::repair;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool asksForReadOnly(std::string_view word) noexcept {
     return word == "ro" || word == "rdonly";
+}
+
+// What one group of a mount's short options asks for.
+struct MountGroup {
+    bool readOnly = false;
+    std::optional<std::string_view> list; // what follows an "o", empty when nothing does
+};
+
+// Reads "-r", "-o" and groups of both. The "o" ends the letters, as all behind it is its list. Any
+// other letter voids the whole group, so that "-rw" does not ask for read-only.
+std::optional<MountGroup> mountGroup(std::string_view argument) noexcept {
+    const std::string_view letters = shortOptions(argument);
+    if (letters.empty()) {
+        return std::nullopt;
+    }
+    MountGroup group;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == kListLetter) {
+            group.list = letters.substr(i + 1);
+            break;
+        }
+        if (letters[i] != kReadOnlyLetter) {
+            return std::nullopt;
+        }
+        group.readOnly = true;
+    }
+    return group;
 }
 
 // Empty pieces, as from "ro,,x" or a trailing comma, match nothing; unknown words are ignored, and
@@ -45,29 +99,44 @@
 MountOptions::MountOptions(std::span<const std::string> arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // A lone trailing "-o" fails this test and reaches starts_with() below, which applies an
-        // empty list.
-        if (argument == kOptionFlag && i + 1 < arguments.size()) {
+        const std::optional<MountGroup> group = mountGroup(argument);
+        if (!group) {
+            if (argument == "--rdonly" || asksForReadOnly(argument)) {
+                readOnly = true;
+            }
+            continue;
+        }
+        if (group->readOnly) {
+            readOnly = true;
+        }
+        if (!group->list) {
+            continue;
+        }
+        applyList(*this, *group->list);
+        // Without an attached list the next argument is the list. "-o" takes any; "-ro" leaves one
+        // with a dash alone, so that {"-ro", "-o", "windows_names"} keeps its second option.
+        if (group->list->empty() && i + 1 < arguments.size() &&
+            (argument == kOptionFlag || !arguments[i + 1].starts_with('-'))) {
             applyList(*this, arguments[++i]);
-        } else if (argument.starts_with(kOptionFlag)) {
-            applyList(*this, argument.substr(kOptionFlag.size()));
-        } else if (argument == "-r" || argument == "--rdonly" || asksForReadOnly(argument)) {
-            readOnly = true;
-        }
-    }
-}
-
-// Order does not matter: "-y" always sets repair and max() keeps "-n" from lowering it, so {"-y",
-// "-n"} gives repair.
+        }
+    }
+}
+
+// Order does not matter, neither of arguments nor of letters in a group: max() keeps the strongest,
+// so {"-y", "-n"} and {"-yn"} both give repair.
 CheckMode checkMode(std::span<const std::string> arguments) {
     CheckMode mode = CheckMode::quick;
     for (const std::string& argument : arguments) {
-        if (argument == "-n") {
-            mode = std::max(mode, CheckMode::verify);
-        } else if (argument == "-y") {
-            mode = CheckMode::repair;
-        } else if (argument != "-q") {
+        const std::string_view letters = shortOptions(argument);
+        if (letters.empty()) {
             throw NTFSError(kEINVAL);
+        }
+        for (const char letter : letters) {
+            const std::optional<CheckMode> asked = modeOfLetter(letter);
+            if (!asked) {
+                throw NTFSError(kEINVAL);
+            }
+            mode = std::max(mode, *asked);
         }
     }
     return mode;
